The joystick tests depend on each other's cleanup. When an assertion ends one early, its virtual device stays attached, and the next test skips, claiming a real joystick is attached. A failure must no longer spoil the following joystick test.

The input tests also check presses but not releases. Please cover keys let go between two keyboard snapshots, including swapping one shift for the other, and buttons released and the x axis centred on both a known pad and a plain stick. Each plain-stick button should be checked alone, and a stick plugged back in should read idle.

Both joystick tests carry the same opening. They call SDL_InitSubSystem, skip if SDL_NumJoysticks() is above zero, and then attach a virtual device. They also carry the same ending, which detaches the device, calls SdlJoystickClose and quits the subsystem. That ending is ordinary code at the bottom of the test body, so it runs only when the body reaches it.

An ASSERT in GoogleTest returns from the function it fails in. Take ASSERT_NE(pad, nullptr) in the known-pad test. If it fails, the device is still attached, the joystick code under test is still open, and the subsystem still holds a reference. In the same process, the next test's SDL_InitSubSystem only raises the count, and SDL_NumJoysticks() gives 1. That test then skips with "a real joystick is attached", which is false and hides whatever it would have found.

The second test has another dependency on the first. It begins by expecting JOY_FAILED from a poll before the init. This holds only if whatever ran earlier in the process has called SdlJoystickClose. So even without the skip, an early exit in one test would produce a second failure that has nothing to do with the second test's subject.

The remedy is a fixture. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. I name the class SdlJoystick, because TEST_F takes the suite name from the class, and the existing tests therefore keep their full names for any filter that selects them. A scope guard inside each body would also work, but the set-up and the skip check would still be written out in every test.

SetUp has three outcomes, and TearDown must respect them. If the subsystem does not start, there is nothing to undo. If a real joystick is present, SetUp quits the subsystem itself before it skips, as the tests do today. Only after both checks does it set started_, and TearDown returns at once when started_ is false. This way the subsystem is not released twice, and SdlJoystickClose is not called on a machine with a real pad.

TearDown keeps the order that the unplug test uses now: detach the device, close the joystick code, quit the subsystem. The fixture remembers the device index in device_, and Unplug sets it back to -1. A test can therefore unplug in the middle of its body, and TearDown does not detach a second time.

The second gap is in what the tests feed in. Every SDL_JoystickSetVirtualButton call in these two tests passes 1, and no axis is ever moved back to the centre. A poll that kept a button latched after its release would satisfy both of them. For a game that is a serious fault, since the player would keep jumping or walking, so releases deserve the same attention as presses.

For the known pad I press A and Start and push the left stick to -32768, as now, which gives buttons 2 and 8 at 0x80 and x at -1000. Then I release A and centre the stick while Start stays down. The next poll must give button 2 as 0, button 8 still as 0x80, and x as 0. Holding Start throughout distinguishes a proper release from a poll that simply loses everything.

I do not compare all 32 buttons on that pad. The layout code probably has its own rules for the triggers, and a virtual trigger resting at raw 0 may not count as fully released. What those rules make of it still has to be checked, so the pad test stays with the buttons whose meaning the existing checks already establish.

The plain stick is different, because its buttons are read by number. There the whole array can be compared, and ExpectHeld does this: it builds the 32 expected bytes and reports the index of any that differ. Today the unplug test looks only at buttons 3 and 0, so a stray press on button 4 would go unnoticed. With ExpectHeld({3}) the other 31 entries must all be 0. A new test walks the 12 buttons one at a time, down and up, and then holds buttons 0 and 11 together and releases only button 0.

Replugging needs its own check. When the stick is detached in the unplug test, axis 0 is at 32767 and button 3 is down. After a new device is attached, the present lines check only that the poll returns JOY_OK. A reader that carried over x = 1000 and button 3 would pass. The stronger check requires x to be 0 and no button to be held, which is what a freshly attached virtual device reports.

These checks mean little if the JoyState passed in happens to contain the right values already. At present it is an uninitialised local variable that is reused between polls. The Poll helper fills it with 0x55 first, the same stale byte that the keyboard test uses, so a field the poll leaves unwritten shows up as wrong. JoyState is documented as carrying buttons 0 to 31, so expecting all of them to be written is fair even for a stick with 12. This requires cstring for memset, and ExpectHeld requires initializer_list.

The keyboard snapshot has the same one-way coverage, because FillKeyState is called once with keys held. I call it again on the same array after releasing X and the right shift and pressing the left shift. Codes 0x58 and 0xA1 must go to 0, 0xA0 must become 0x80, and the generic 0x10 must stay at 0x80 because a shift is still down. After the left shift and left ctrl are released too, all 256 bytes must be 0.

No existing check becomes weaker: the ones on buttons 3 and 0 become part of the full comparison, and the rest keep their expected values. The device descriptions move into PlugInPad and PlugInStick with the same types, axis counts and button counts. The axis values I add follow from the conversion table, where -32768 gives -1000 and 0 gives 0. The opening comment of the file speaks only of conversions, so I extend it to mention the joystick itself.

@@ -1,9 +1,12 @@
 // Input conversions: SDL scancodes to virtual-key codes, SDL events to window messages
-// and joystick axes to the game's range with its dead zone.
+// and joystick axes to the game's range with its dead zone. Also the SDL joystick itself,
+// plugged in, let go and unplugged, on SDL's virtual devices.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/common/input_map.h"
@@ -69,16 +72,95 @@
     EXPECT_EQ(down, 5);
     for (uint8_t vk : {0x58, 0xA1, 0x10, 0xA2, 0x11}) EXPECT_EQ(keys[vk], 0x80) << int(vk);
     EXPECT_EQ(keys[0x5A], 0);
-}
+
+    // X is let go and the left shift takes over from the right one: the generic code stays.
+    sdl[SDL_SCANCODE_X] = 0;
+    sdl[SDL_SCANCODE_RSHIFT] = 0;
+    sdl[SDL_SCANCODE_LSHIFT] = 1;
+    FillKeyState(sdl, SDL_NUM_SCANCODES, keys);
+    for (uint8_t vk : {0xA0, 0x10, 0xA2, 0x11}) EXPECT_EQ(keys[vk], 0x80) << int(vk);
+    for (uint8_t vk : {0x58, 0xA1}) EXPECT_EQ(keys[vk], 0) << int(vk);
+
+    sdl[SDL_SCANCODE_LSHIFT] = 0;
+    sdl[SDL_SCANCODE_LCTRL] = 0;
+    FillKeyState(sdl, SDL_NUM_SCANCODES, keys);
+    for (int vk = 0; vk < 256; vk++) EXPECT_EQ(keys[vk], 0) << vk;
+}
+
+// Starts each joystick test with no device and leaves none behind, even when an ASSERT ends
+// the test early: a leftover would make the next test skip as if a real joystick were there.
+class SdlJoystick : public testing::Test {
+protected:
+    static constexpr int kStickButtons = 12;
+
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        if (SDL_NumJoysticks() > 0) {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+            GTEST_SKIP() << "a real joystick is attached";
+        }
+        started_ = true;
+    }
+
+    void TearDown() override {
+        if (!started_) return;
+        Unplug();
+        SdlJoystickClose();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // A game pad SDL knows the layout of.
+    bool PlugInPad() {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        device_ = SDL_JoystickAttachVirtualEx(&desc);
+        return device_ >= 0;
+    }
+
+    // A stick SDL knows no pad layout for: its buttons are read by number.
+    bool PlugInStick() {
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, kStickButtons, 0);
+        return device_ >= 0;
+    }
+
+    void Unplug() {
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        device_ = -1;
+    }
+
+    // The plugged-in device as the code under test opened it; null when it did not.
+    SDL_Joystick* Opened() const {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+    }
+
+    // Polls over stale bytes, so that a field the poll leaves unwritten shows.
+    int Poll() {
+        memset(&joy_, 0x55, sizeof(joy_));
+        return SdlJoystickPoll(&joy_);
+    }
+
+    // The last poll read exactly these buttons as down.
+    void ExpectHeld(std::initializer_list<int> held) const {
+        uint8_t want[32] = {};
+        for (int b : held) want[b] = 0x80;
+        for (int b = 0; b < 32; b++) EXPECT_EQ(joy_.buttons[b], want[b]) << "button " << b;
+    }
+
+    JoyState joy_ = {};
+
+private:
+    bool started_ = false;
+    int device_ = -1;
+};
 
 // A pad SDL knows the layout of is read through it, whatever its raw button numbers; a
 // mappings file SDL cannot read is said and changes nothing.
-TEST(SdlJoystick, AKnownPadIsReadByItsLayoutAndPlugsInDuringPlay) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    if (SDL_NumJoysticks() > 0) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        GTEST_SKIP() << "a real joystick is attached";
-    }
+TEST_F(SdlJoystick, AKnownPadIsReadByItsLayoutAndPlugsInDuringPlay) {
     const std::string bad = std::string(testing::TempDir()) + "/bad-mappings.txt";
     FILE* f = fopen(bad.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -87,35 +169,33 @@
     EXPECT_FALSE(SdlJoystickInit(bad.c_str()));  // nothing plugged in yet
     EXPECT_EQ(SdlLoadControllerMappings(bad.c_str()), -1);
     EXPECT_EQ(SdlLoadControllerMappings("/no/such/mappings.txt"), 0);
-    JoyState joy;
-    EXPECT_EQ(SdlJoystickPoll(&joy), JOY_LOST);
-
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_EQ(SdlJoystickPoll(&joy), JOY_OK);  // plugged in during play: found at the next poll
+    EXPECT_EQ(Poll(), JOY_LOST);
+
+    ASSERT_TRUE(PlugInPad()) << SDL_GetError();
+    ASSERT_EQ(Poll(), JOY_OK);  // plugged in during play: found at the next poll
     ASSERT_TRUE(SdlJoystickIsController());
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* pad = Opened();
     ASSERT_NE(pad, nullptr);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    ASSERT_EQ(SdlJoystickPoll(&joy), JOY_OK);
-    EXPECT_EQ(joy.buttons[2], 0x80);  // A jumps: the plain joystick's button 2
-    EXPECT_EQ(joy.buttons[8], 0x80);  // Start opens the menu
-    EXPECT_EQ(joy.buttons[0], 0);
-    EXPECT_EQ(joy.x, -1000);
-    SDL_JoystickDetachVirtual(device);
-    EXPECT_EQ(SdlJoystickPoll(&joy), JOY_LOST);
+    ASSERT_EQ(Poll(), JOY_OK);
+    EXPECT_EQ(joy_.buttons[2], 0x80);  // A jumps: the plain joystick's button 2
+    EXPECT_EQ(joy_.buttons[8], 0x80);  // Start opens the menu
+    EXPECT_EQ(joy_.buttons[0], 0);
+    EXPECT_EQ(joy_.x, -1000);
+
+    // A and the stick are let go while Start stays down.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_EQ(Poll(), JOY_OK);
+    EXPECT_EQ(joy_.buttons[2], 0);
+    EXPECT_EQ(joy_.buttons[8], 0x80);
+    EXPECT_EQ(joy_.x, 0);
+
+    Unplug();
+    EXPECT_EQ(Poll(), JOY_LOST);
     EXPECT_FALSE(SdlJoystickIsController());
-    SdlJoystickClose();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
@@ -123,42 +203,61 @@
 namespace {
 
 // The real backend's joystick, driven by one of SDL's virtual joysticks.
-TEST(SdlJoystick, UnpluggedReadsAsLostAndComesBack) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    if (SDL_NumJoysticks() > 0) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        GTEST_SKIP() << "a real joystick is attached";
-    }
-    JoyState joy;
-    EXPECT_EQ(SdlJoystickPoll(&joy), JOY_FAILED);  // before the init
-    EXPECT_FALSE(SdlJoystickInit());               // nothing attached yet
-    // A stick SDL knows no pad layout for: its buttons are read by number.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+TEST_F(SdlJoystick, UnpluggedReadsAsLostAndComesBack) {
+    EXPECT_EQ(Poll(), JOY_FAILED);    // before the init
+    EXPECT_FALSE(SdlJoystickInit());  // nothing attached yet
+    ASSERT_TRUE(PlugInStick()) << SDL_GetError();
     ASSERT_TRUE(SdlJoystickInit());
     EXPECT_FALSE(SdlJoystickIsController());
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* pad = Opened();
     ASSERT_NE(pad, nullptr);
     SDL_JoystickSetVirtualAxis(pad, 0, 32767);
     SDL_JoystickSetVirtualAxis(pad, 1, -4000);  // inside the dead zone
     SDL_JoystickSetVirtualButton(pad, 3, 1);
-    ASSERT_EQ(SdlJoystickPoll(&joy), JOY_OK);
-    EXPECT_EQ(joy.x, 1000);
-    EXPECT_EQ(joy.y, 0);
-    EXPECT_EQ(joy.buttons[3], 0x80);
-    EXPECT_EQ(joy.buttons[0], 0);
-
-    SDL_JoystickDetachVirtual(device);
-    EXPECT_EQ(SdlJoystickPoll(&joy), JOY_LOST);
-    EXPECT_EQ(joy.x, 0);
-    EXPECT_EQ(SdlJoystickPoll(&joy), JOY_LOST);  // still nothing to re-acquire
-
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0);
-    ASSERT_GE(device, 0);
-    EXPECT_EQ(SdlJoystickPoll(&joy), JOY_OK);  // plugged back in: found again
-    SDL_JoystickDetachVirtual(device);
-    SdlJoystickClose();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    ASSERT_EQ(Poll(), JOY_OK);
+    EXPECT_EQ(joy_.x, 1000);
+    EXPECT_EQ(joy_.y, 0);
+    ExpectHeld({3});
+
+    Unplug();
+    EXPECT_EQ(Poll(), JOY_LOST);
+    EXPECT_EQ(joy_.x, 0);
+    EXPECT_EQ(Poll(), JOY_LOST);  // still nothing to re-acquire
+
+    ASSERT_TRUE(PlugInStick()) << SDL_GetError();
+    ASSERT_EQ(Poll(), JOY_OK);  // plugged back in: found again
+    EXPECT_EQ(joy_.x, 0);       // and idle: nothing is carried over from before
+    ExpectHeld({});
+}
+
+// Each button of a plain stick reads under its own number alone, and as up once let go.
+TEST_F(SdlJoystick, APlainSticksButtonsGoDownAndUpByNumber) {
+    ASSERT_TRUE(PlugInStick()) << SDL_GetError();
+    ASSERT_TRUE(SdlJoystickInit());
+    SDL_Joystick* stick = Opened();
+    ASSERT_NE(stick, nullptr);
+    for (int b = 0; b < kStickButtons; b++) {
+        SCOPED_TRACE(b);
+        SDL_JoystickSetVirtualButton(stick, b, 1);
+        ASSERT_EQ(Poll(), JOY_OK);
+        ExpectHeld({b});
+        SDL_JoystickSetVirtualButton(stick, b, 0);
+        ASSERT_EQ(Poll(), JOY_OK);
+        ExpectHeld({});
+    }
+
+    // Two at once, then only one of them and the stick are let go.
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    SDL_JoystickSetVirtualButton(stick, kStickButtons - 1, 1);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    ASSERT_EQ(Poll(), JOY_OK);
+    ExpectHeld({0, kStickButtons - 1});
+    EXPECT_EQ(joy_.x, -1000);
+    SDL_JoystickSetVirtualButton(stick, 0, 0);
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    ASSERT_EQ(Poll(), JOY_OK);
+    ExpectHeld({kStickButtons - 1});
+    EXPECT_EQ(joy_.x, 0);
 }
 
 }  // namespace
